The quest generator tests compare only the conditions for most objective commands, so the rest of those chain texts goes unchecked. No case has more than three objectives, gathers one list over several command texts, or runs two differently named quests at once. Nothing shows what happens when a later objective is met before its turn. Please compare whole generated texts for every objective command, alone and together in one quest, and cover these situations in running zones. Players made by the tests should also be released when a test stops early.

The table of objective commands is where the tests look weakest to me. For each command it generates a one-objective quest, searches for the head of Su0, cuts out what stands before the first "then" on its own line and compares only that piece. The script that completes the quest, the variable assignments and the final WorldScript are not compared there. They only have to compile.

QObjGetItem(12) shows this with values. Under the present lines the only string compared is "HaveItem( 0, 12.000000 )". If the same text ended by setting "q.Q.Q.1" where it should set "q.Q.Q", the comparison would still pass, and the text would still compile. Comparing the whole text makes that mistake fail for each command, and the failure message shows both texts.

Writing seven more texts out by hand would be long and would hide the one line that differs between them. The texts follow a simple rule, so a small function in the test file can build the expected chain from a quest name and a list of conditions. It declares one script more than there are conditions and opens the next objective's variable only when there is a next one. It ends with the completing script and the WorldScript.

The danger of such a function is that it repeats the generator's logic and could repeat a mistake in it. That is why I keep the three handwritten texts as the reference. The byte-for-byte test goes on comparing the generator with them, and it now compares the new function with the same three texts too. The literals for zero, one and three objectives therefore fix every branch of the function, and the other tests can rely on it.

With that in place, the table loop can also collect its commands and conditions. After the loop, one quest named "All" takes all seven objectives in order, and its text has to match the expected chain and compile. Nothing is lost by removing the substring search, because an equal text contains the same head and the same condition.

The objective list is shared and survives from one command text to the next, yet the byte-for-byte test fills it from a single text each time. I want a case that sends QStart with the area in a first text, the boss in a second and the lever in a third. The result has to equal the handwritten text with three objectives. If a new command text emptied the list, only the lever would be left and the comparison would fail.

For running chains, the most interesting gap is an objective that is met before its turn. The existing walk through a chain meets each objective only after the script that watches it has started. The new case kills the boss and sets the lever to state 2 while the chain still waits for the area. Su0 must stay, and all four variables must still read 0.

Once the hero stands at (25, 25), inside the area from 20 to 30, each Run should move the chain one script further. The marks then go from 2, 1, 0, 0 to 2, 2, 1, 0, then to 2, 2, 2, 0, and finally to 2, 2, 2, 2. I check every step here and not only the end, because the third variable being opened by the second objective is not observed in the present chain test. The existing test already shows the final script staying live for one Run after it is started, so one step per Run is what a single chain does.

Two quests in one zone script need their own case, because both chains use the names Su0 and Su1. The present tests run the same quest twice, which cannot show a mix-up between quest variables. With "Hunt" waiting for the boss and "Reach" waiting for the area, killing the boss must leave one live Su0 with the marks of "Reach" still at 0. I give the engine two Runs there, which is enough for both scripts of the hunt whichever order the engine walks its instances in.

The last new case is a chain of eleven objectives, because that is the first length at which an objective number and the script that watches it both have two digits: Su10 watches objective 11. All eleven objectives name the same boss, so the test needs no additional objects. Before the kill all twelve variables read 0, and afterwards all twelve read 2. Its scripts run from Su0 to Su11, so Su1 and Su10 stand in the same text, and a lookup that confused them would leave some variable below 2.

I bound the wait for that long chain instead of counting its Runs exactly. The chain should need twelve Runs, and a limit of 20 leaves room while still ending the test if a script never finishes. The helper that waits reports a chain that is still live, so reaching the limit cannot pass unnoticed. The exact pace is already fixed by the case with the early objectives.

Reading the variables currently takes a lambda that spells out four names for quest "Q". Several new cases need the same reading for other quests and lengths, so it belongs in the fixture, taking the quest name and the number of objectives. The explanation of the values 0, 1 and 2 moves with it. The chain test keeps its short local name and its expectations, and only the source of the values changes.

The player deserves a small correction at the same time. Two tests create it through the player manager and release it in their last line, so a fatal assertion before that line returns without the release. NewPlayer from the combat world records the player, and TearDown releases it before the world is destroyed, whether or not the test body reached its end. It makes the player with the same CreatePlayer call, so the variables are read from the same kind of object as before.

Finally, the test that calls QFinish twice looks only for two fragments of the text with the empty name. I keep both and add a comparison of the whole text, which also covers the last variable, "q..", that neither fragment contains. I leave the runtime effect of QObjGetItem and QObjSeeUnit alone, because what HaveItem and IsUnitVisible need from the world would have to be checked first. Their generated texts are fully compared, alone and inside the quest with all seven objectives.

@@ -4,7 +4,8 @@
  * script text and compiles that into the zone engine. The text is a chain of scripts Su0, Su1 and
  * so on, in which each waits for one objective, ends itself and starts the next, and the last
  * completes the quest. The list is shared and outlives a single command text, so tests begin with
- * QStart. Generated scripts start one Run after the text that made them.
+ * QStart. Generated scripts start one Run after the text that made them. Three chain texts are
+ * written out in full here; ExpectedChain() is checked against them and builds all others.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
                                 ")\n"
                                 "WorldScript( Su0() )\n";
 
+// The chain text of a quest whose objectives have these conditions, by the rules that the three
+// texts above spell out.
+std::string ExpectedChain(const std::string& quest, const std::vector<std::string>& conditions) {
+    const std::string variable = "q." + quest + "." + quest;
+    const size_t count = conditions.size();
+    std::string text;
+    for (size_t i = 0; i <= count; ++i) text += "DeclareScript Su" + std::to_string(i) + "()\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "Script Su" + std::to_string(i) + "(if(\n" + conditions[i] + "\n)then(\nKillScript()\n";
+        text += "Su" + std::to_string(i + 1) + "()\n";
+        text += "GSSetVar(0,\"" + variable + "." + std::to_string(i + 1) + "\",2)\n";
+        if (i + 1 < count) text += "GSSetVar(0,\"" + variable + "." + std::to_string(i + 2) + "\",1)\n";
+        text += ")\n)\n";
+    }
+    text += "Script Su" + std::to_string(count) + "(if()then(KillScript()\n";
+    text += "QuestComplete(0,\"" + quest + "\")\n";
+    text += "GSSetVar(0,\"" + variable + "\", 2)\n)\n)\n";
+    return text + "WorldScript( Su0() )\n";
+}
+
 // Heroes and i are names the generator writes into conditions by itself, so a zone has to declare
 // them. The other names are passed to the commands by the tests.
 const char kGlobals[] =
@@ -146,6 +167,31 @@
         }
         return names;
     }
+    // A variable of player 0, which the test has to make with NewPlayer first.
+    float Variable(const char* name) { return m_players.front()->GetVariables().Get(name); }
+    // The variables of the quest's objectives and then that of the quest: 0 is untouched, 1 is
+    // opened by the objective before it, 2 is done. The first objective has none before it and
+    // goes straight from 0 to 2.
+    std::vector<float> Marks(const std::string& quest, size_t objectives) {
+        const std::string variable = "q." + quest + "." + quest;
+        std::vector<float> marks;
+        for (size_t i = 1; i <= objectives; ++i)
+            marks.push_back(Variable((variable + "." + std::to_string(i)).c_str()));
+        marks.push_back(Variable(variable.c_str()));
+        return marks;
+    }
+    // Runs the commands as a zone script and then the WorldScripts of the chains it compiled.
+    void StartQuests(const std::string& commands) {
+        Compile("WorldScript(" + commands + ")");
+        Engine().Run();
+        ASSERT_EQ(Engine().GetLastError().Code, 0) << Engine().GetLastError().Text;
+        Engine().Run();
+    }
+    // The limit ends the wait for a chain that never finishes, which then fails the test.
+    void RunUntilDone(int limit) {
+        for (int i = 0; i < limit && !Live().empty(); ++i) Engine().Run();
+        EXPECT_TRUE(Live().empty());
+    }
     // The objective list after running the commands, as its generated text.
     std::string Generated(const std::string& commands) {
         // Unless the commands include QFinish, this only fills the shared list and prints it, and
@@ -170,6 +216,13 @@
     EXPECT_EQ(Generated("QStart(\"Q\")"), kNoObjectives);
     EXPECT_EQ(Generated("QStart(\"Camp\") QObjKillGroup(\"band\")"), kOneObjective);
     EXPECT_EQ(Generated("QStart(\"Q\") QObjArea(3) QObjKillUnit(\"boss\") QObjUse(\"gate\", 2)"),
+              kThreeObjectives);
+
+    // Other tests compare with ExpectedChain, so it has to give the same three texts.
+    EXPECT_EQ(ExpectedChain("Q", {}), kNoObjectives);
+    EXPECT_EQ(ExpectedChain("Camp", {"Not( any( i, band, IsAlive(i) ) )"}), kOneObjective);
+    EXPECT_EQ(ExpectedChain("Q", {"any( i, Heroes, IsInArea( 3.000000, GetX(i), GetY(i) ) )",
+                                  "Not( IsAlive( boss ) )", "IsEqual( GetLeverState(gate), 2.000000 )"}),
               kThreeObjectives);
 }
 
@@ -188,18 +241,26 @@
         {"QObjGetItem(12)", "HaveItem( 0, 12.000000 )"},
     };
     Compile(kGlobals);
+    // Gathered in the loop for one quest that has every objective.
+    std::string commands = "QStart(\"All\")";
+    std::vector<std::string> conditions;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string text = Generated(std::string("QStart(\"Q\") ") + c.command);
-        const std::string head = "Script Su0(if(\n";
-        const size_t start = text.find(head);
-        ASSERT_NE(start, std::string::npos);
-        // Takes what lies between the head of Su0 and the first "then" on a line of its own, which
-        // is exactly the condition of the single objective.
-        EXPECT_EQ(text.substr(start + head.size(), text.find("\n)then(", start) - start - head.size()),
-                  c.condition);
+        EXPECT_EQ(text, ExpectedChain("Q", {c.condition}));
         EXPECT_EQ(Engine().CompileText(text, 0), 1) << Engine().GetLastError().Text;
-    }
+        commands += std::string(" ") + c.command;
+        conditions.push_back(c.condition);
+    }
+    const std::string all = Generated(commands);
+    EXPECT_EQ(all, ExpectedChain("All", conditions));
+    EXPECT_EQ(Engine().CompileText(all, 0), 1) << Engine().GetLastError().Text;
+}
+
+TEST_F(QuestGeneratorTest, ObjectivesOfSeveralCommandTextsMakeOneChain) {
+    Generated("QStart(\"Q\") QObjArea(3)");
+    Generated("QObjKillUnit(\"boss\")");
+    EXPECT_EQ(Generated("QObjUse(\"gate\", 2)"), kThreeObjectives);
 }
 
 TEST_F(QuestGeneratorTest, QStartEmptiesTheListAndQFinishOnlyTheName) {
@@ -223,15 +284,8 @@
 TEST_F(QuestGeneratorTest, ChainWatchesEachObjectiveInTurnUntilTheQuestCompletes) {
     DeclareGlobals();
     // Player 0 keeps the objective variables the chain sets.
-    CPlayer* player = world.GetPlayerManager()->CreatePlayer();
-    const CVariableTable& vars = player->GetVariables();
-    // Reads the variables of the three objectives and then that of the quest: 0 is untouched, 1 is
-    // opened by the objective before it, 2 is done. The first objective has none before it and
-    // goes straight from 0 to 2.
-    const auto marks = [&] {
-        return std::vector<float>{vars.Get("q.Q.Q.1"), vars.Get("q.Q.Q.2"), vars.Get("q.Q.Q.3"),
-                                  vars.Get("q.Q.Q")};
-    };
+    NewPlayer();
+    const auto marks = [&] { return Marks("Q", 3); };
     Compile("WorldScript(AddRectToArea(3, 20, 20, 30, 30) QStart(\"Q\") QObjArea(3) QObjKillUnit(\"boss\") "
             "QObjUse(\"gate\", 2) QFinish())");
     ASSERT_EQ(Engine().GetLastError().Code, 0);
@@ -269,7 +323,73 @@
     Engine().Run();
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(marks(), (std::vector<float>{2, 2, 2, 2}));
-    player->Release();
+}
+
+TEST_F(QuestGeneratorTest, AnObjectiveMetEarlyCountsOnlyWhenItsTurnComes) {
+    NewPlayer();
+    DeclareGlobals();
+    StartQuests("AddRectToArea(3, 20, 20, 30, 30) QStart(\"Q\") QObjArea(3) QObjKillUnit(\"boss\") "
+                "QObjUse(\"gate\", 2) QFinish()");
+    // The second and third objectives are met while Su0 still waits for the first.
+    Compile("WorldScript(KillUnit(boss))");
+    lever->SetState(1, 0);
+    lever->SetState(2, 0);
+    Engine().Run();
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_EQ(Live(), Names{"Su0"});
+    EXPECT_EQ(Marks("Q", 3), (std::vector<float>{0, 0, 0, 0}));
+
+    // Nothing is left to wait for, but the chain still goes through every script, one in each Run.
+    hero->SetPosition({25, 25, 0});
+    Engine().Run();
+    EXPECT_EQ(Live(), Names{"Su1"});
+    EXPECT_EQ(Marks("Q", 3), (std::vector<float>{2, 1, 0, 0}));
+    Engine().Run();
+    EXPECT_EQ(Live(), Names{"Su2"});
+    EXPECT_EQ(Marks("Q", 3), (std::vector<float>{2, 2, 1, 0}));
+    Engine().Run();
+    EXPECT_EQ(Live(), Names{"Su3"});
+    EXPECT_EQ(Marks("Q", 3), (std::vector<float>{2, 2, 2, 0}));
+    Engine().Run();
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Marks("Q", 3), (std::vector<float>{2, 2, 2, 2}));
+}
+
+TEST_F(QuestGeneratorTest, TwoQuestsRunSideBySideWithTheirOwnVariables) {
+    NewPlayer();
+    DeclareGlobals();
+    StartQuests("AddRectToArea(3, 20, 20, 30, 30) QStart(\"Hunt\") QObjKillUnit(\"boss\") QFinish() "
+                "QStart(\"Reach\") QObjArea(3) QFinish()");
+    EXPECT_EQ(Live(), (Names{"Su0", "Su0"}));
+
+    // Two Runs are enough for both scripts of the hunt. The Su0 left is that of the other quest.
+    Compile("WorldScript(KillUnit(boss))");
+    Engine().Run();
+    Engine().Run();
+    EXPECT_EQ(Live(), Names{"Su0"});
+    EXPECT_EQ(Marks("Hunt", 1), (std::vector<float>{2, 2}));
+    EXPECT_EQ(Marks("Reach", 1), (std::vector<float>{0, 0}));
+
+    hero->SetPosition({25, 25, 0});
+    RunUntilDone(2);
+    EXPECT_EQ(Marks("Reach", 1), (std::vector<float>{2, 2}));
+}
+
+TEST_F(QuestGeneratorTest, AChainWithTwoDigitNumbersRunsToItsEnd) {
+    NewPlayer();
+    DeclareGlobals();
+    // With eleven objectives Su1 and Su10 are both in the text, as are variables 1, 10 and 11.
+    const size_t count = 11;
+    std::string commands = "QStart(\"Long\")";
+    for (size_t i = 0; i < count; ++i) commands += " QObjKillUnit(\"boss\")";
+    EXPECT_EQ(Generated(commands), ExpectedChain("Long", Names(count, "Not( IsAlive( boss ) )")));
+    StartQuests(commands + " QFinish()");
+    EXPECT_EQ(Live(), Names{"Su0"});
+    EXPECT_EQ(Marks("Long", count), std::vector<float>(count + 1, 0.0f));
+
+    Compile("WorldScript(KillUnit(boss))");
+    RunUntilDone(20);
+    EXPECT_EQ(Marks("Long", count), std::vector<float>(count + 1, 2.0f));
 }
 
 TEST_F(QuestGeneratorTest, WithoutHeroesAndTheLoopVariableNoChainStarts) {
@@ -293,6 +413,7 @@
     // has its own prefix, which Live strips.
     EXPECT_EQ(Live(), (Names{"Su0", "Su0"}));
     std::string expected = GetQuestObjectives().GenerateText();
+    EXPECT_EQ(expected, ExpectedChain("", {"Not( IsAlive( boss ) )"}));
     // With the name empty, "q.", two empty names and their dots join up to "q...1".
     EXPECT_NE(expected.find("GSSetVar(0,\"q...1\",2)"), std::string::npos);
     EXPECT_NE(expected.find("QuestComplete(0,\"\")"), std::string::npos);
@@ -308,7 +429,7 @@
 // behind: the next quest's chain, declaring the same script names, compiles and runs.
 TEST_F(QuestGeneratorTest, AQuestThatDoesNotCompileIsToldAndTheNextOneRuns) {
     DeclareGlobals();
-    CPlayer* player = world.GetPlayerManager()->CreatePlayer();
+    NewPlayer();
     Compile("WorldScript(QStart(\"Bad\") QObjKillUnit(\"nobody\") QFinish() "
             "QStart(\"Good\") QObjKillUnit(\"boss\") QFinish())");
     // The counts are taken before Run because the quests are compiled while the zone script runs,
@@ -338,8 +459,7 @@
     Engine().Run();
     Engine().Run();
     EXPECT_TRUE(Live().empty());
-    EXPECT_EQ(player->GetVariables().Get("q.Good.Good"), 2.0f);
-    player->Release();
+    EXPECT_EQ(Variable("q.Good.Good"), 2.0f);
 }
 
 // A zone script orders the hero to walk into the area of a generated quest; the
